In runDesigner, making the main window and loading the command-line file sit in a bare nested scope that exists to end the splash window's life, and the outcome travels out through a variable assigned in two different branches. This makes the start-up sequence hard to follow. Please make it read as plain steps, with the splash window's lifetime obvious. What the user sees at start-up, including failures, must stay the same.

Today runDesigner declares an empty form and an empty failure, then opens an unnamed block whose braces decide when the TForm3 splash is destroyed. Inside that block a try constructs TForm1 and, when files is not empty, calls LoadFirst with the first entry. A refused load assigns session().lastError() to failure, and a thrown exception assigns errorMessage(e) to the same variable. Only after the block closes is failure tested and the message box shown. The logic is correct, but the reader has to notice that the braces matter and has to track a mutable optional through three levels of nesting.

The block already is a function in all but name: it takes the files, fills the form and yields either a message or nothing. I therefore move it into makeWindowUnderSplash, which returns std::optional<QString>. The splash becomes an ordinary local variable of that function, so it is gone by the time the caller sees the result. Each failure becomes a return at the point where it is found, and success is std::nullopt at the end. runDesigner then needs a single if that obtains the failure and shows it.

The neater-looking alternative is to return the unique_ptr and throw on a refused load, with one catch in runDesigner. I decide against it because it changes two things. The half-used form would be destroyed during unwinding, before the message box opens, whereas today it lives until runDesigner returns. An exception from the splash itself would also be caught, whereas today the TForm3 constructor and showAndWait stand outside the try. Passing the form by reference is less elegant, but it keeps both points exactly as they are, and I keep the two splash statements ahead of the try.

Take a start with one file that cannot be loaded. Under the present lines LoadFirst returns false, failure receives the session's message, the block ends and the splash goes, then the "Application Error" box shows that message and runDesigner returns 1. Under the new lines the same message is the function's return value, the splash is destroyed as the function returns, and the same box and the same 1 follow. With no file at all, LoadFirst is not called in either version: failure stays empty today, the new function returns std::nullopt, and start-up goes on with a valid form. If the TForm1 constructor throws, form stays null in both versions and errorMessage(e) reaches the box. An empty lastError() still counts as a failure, because the optional holds a value even when its text is empty.

Nothing else has to change, since the new function is needed only by runDesigner. The known tests that call cli::runBatch exercise batch mode, so they are probably unaffected. A check of the designer's start should pin down that a bad file gives the box only after the splash has gone, with a result of 1, and that a start without files reaches the window.

@@ -68,6 +68,23 @@
     });
 }
 
+// Makes the window and loads the command-line file into it while the splash window stands; the splash
+// goes before anything else shows, whatever happened. The message loop has not started: a failure,
+// whose message is returned, ends the program before the window shows.
+std::optional<QString> makeWindowUnderSplash(std::unique_ptr<pw::TForm1>& form, const QStringList& files) {
+    pw::TForm3 splash;
+    splash.showAndWait();
+    try {
+        form = std::make_unique<pw::TForm1>();
+        if (!files.isEmpty() && !form->LoadFirst(true, files.front())) {
+            return form->session().lastError();
+        }
+    } catch (const std::exception& e) {
+        return pw::errorMessage(e);
+    }
+    return std::nullopt;
+}
+
 int runDesigner(int argc, char** argv, const QStringList& args) {
     if (noDisplayConfigured() && !platformGiven(args)) {
         std::fputs(NoDisplayMessage, stderr);
@@ -80,23 +97,7 @@
     pw::installQtTranslations(app); // the standard dialogs' buttons in the user's language
 
     std::unique_ptr<pw::TForm1> form;
-    std::optional<QString> failure;
-    {
-        // The splash window stands while the window is made and the command-line file loads, and goes
-        // before anything else shows, whatever happened.
-        pw::TForm3 splash;
-        splash.showAndWait();
-        // The message loop has not started: a failure here ends the program before the window shows.
-        try {
-            form = std::make_unique<pw::TForm1>();
-            if (!files.isEmpty() && !form->LoadFirst(true, files.front())) {
-                failure = form->session().lastError();
-            }
-        } catch (const std::exception& e) {
-            failure = pw::errorMessage(e);
-        }
-    }
-    if (failure) {
+    if (const std::optional<QString> failure = makeWindowUnderSplash(form, files)) {
         QMessageBox::critical(nullptr, QStringLiteral("Application Error"), *failure);
         return 1;
     }
